The test that follows a file's cluster chain around a weak block can compare bytes beyond the end of the read-back, and it accepts a chain that continues after the file's last byte. A faulty chain should give a clear test failure in both cases.

The loop walks the FAT from file.firstCluster and stops as soon as done reaches content.size(). Before it uses a cluster, it requires at least 2 and less than 0xFF0. That upper limit separates data clusters from FAT12's reserved values, but it says nothing about how large this volume is. The offset at is then computed and handed to std::equal as an iterator into dump, whose size these lines never check. A wrong link or a short read-back can therefore make the comparison read past the vector, which is undefined behaviour instead of a reported failure.

Take a link to cluster 600. The present assert accepts it, and at becomes (12 + 598 × 4) × 2048 = 4923392, although the 4 MiB area ends at 4194304. The volume already knows its own limit through FatEntries(), which for this geometry should be 511. With that as the bound, cluster 600 fails the assert before any offset is used. Cluster 510 still passes, and its 8192 bytes end exactly at 4194304. The bound is only safe if the dump really holds the whole area, so I also assert its size before the walk starts. I prefer FatEntries() to a literal 511 because it follows the opened volume, and it still rejects bad and end-of-chain marks, since both are far larger.

The second gap is at the end of the chain. The content takes 123 clusters, with 576 bytes in the last one. If that last cluster linked on to a 124th, done would already equal content.size(), so the loop would stop and the test would pass, even though the file owned a cluster that its size does not account for. I check that the entry of the cluster holding the last byte is kFat12EndOfChain. Walking on until an end mark instead would need its own protection against a cyclic chain, whereas counting bytes always terminates.

The end check belongs right after done grows, because cluster still names the cluster just compared at that point. It is an EXPECT, so whatever follows the loop still runs. A chain that ends too early keeps failing in the asserts at the top of the next pass. The comments on the loop and on the two asserts have to describe the new limits. The tool presumably writes 0xFFF as its end mark, since that is the value its FAT header names for it.

@@ -227,14 +227,16 @@
     TFat12File file;
     ASSERT_EQ(volume.Fat12OpenFile("BIG.BIN", file), fat12Ok);
     EXPECT_EQ(file.size, content.size());
+    // The loop takes cluster offsets into the dump, so the dump must hold the whole 4 MiB area.
+    ASSERT_EQ(dump.size(), 4u * 1024 * 1024);
     std::size_t done = 0;
-    // The loop follows the FAT chain until every byte of the content is accounted for, rather than
-    // until an end mark.
+    // The loop follows the FAT chain until every byte of the content is accounted for. The chain
+    // must then end at that same cluster.
     for (std::uint32_t cluster = file.firstCluster; done < content.size(); cluster = volume.FatEntry(cluster)) {
-        // Both asserts stop the test before a free, bad or end-of-chain value is used as a data
-        // cluster.
+        // Both asserts stop the test before a free, bad or end-of-chain value, or a cluster past
+        // the end of the volume, is used as a data cluster.
         ASSERT_GE(cluster, 2u) << "the chain ends at " << done << " bytes";
-        ASSERT_LT(cluster, 0xFF0u) << "the chain ends at " << done << " bytes";
+        ASSERT_LT(cluster, volume.FatEntries()) << "the chain ends or leaves the volume at " << done << " bytes";
         EXPECT_TRUE(cluster < 79 || cluster > 94) << "cluster " << cluster << " lies in the bad block";
         // Only the last cluster is partial: 1000000 − 122×8192 = 576 bytes.
         const std::size_t count = std::min<std::size_t>(kClusterBytes, content.size() - done);
@@ -244,6 +246,10 @@
         EXPECT_TRUE(std::equal(content.begin() + done, content.begin() + done + count, dump.begin() + at))
             << "cluster " << cluster;
         done += count;
+        // A link after the last byte would give the file clusters that its size does not account
+        // for.
+        if (done == content.size())
+            EXPECT_EQ(volume.FatEntry(cluster), kFat12EndOfChain) << "the chain goes on after cluster " << cluster;
     }
     for (std::uint32_t cluster = 79; cluster <= 94; ++cluster)
         EXPECT_EQ(volume.FatEntry(cluster), BadClusterMark) << cluster;
